Dates and times that were formatted for a locale are refused on import, although they look correct on screen. A time with a no-break or narrow no-break space before AM/PM is not read. Neither is a date or time that carries left-to-right or right-to-left marks, nor a dotted date with a space after the dots, such as "14. 3. 2026". Please accept these spellings. The newly accepted slash and dotted dates should also count when the day/month order of a set of dates is worked out, so that the order and the dates read with it agree. Texts without these characters must read as they do now.

The three readers here all start the same way: they trim the text and match it against an anchored pattern. Trimming only helps at the two ends. Anything unusual between the digits, or between the digits and AM/PM, has to be allowed by the pattern itself, and the patterns only foresee plain ASCII spellings.

The time pattern shows this best. It allows `\s*` before the AM/PM group, which looks as if it covers every kind of space. However, `QRegularExpression` keeps `\s` and `\d` to ASCII characters unless `UseUnicodePropertiesOption` is set, and it is not set here. Current locale data puts U+202F, the narrow no-break space, before AM/PM in English times, and some software writes U+00A0 instead. The user sees "2:05 PM" in the file and the importer says it is not a time.

Direction marks are a similar trap. Some formatters put U+200E or U+200F around the parts of a date. These characters have no width, and `trimmed()` does not remove them because they are format characters and not spaces. One such mark at the front is enough to make `^(\d{1,2})` fail. The third case is visible: several Central European locales write a dotted date with a space after each dot, and the slash pattern has no room for that space.

The order decision makes the dotted case worse. `slashDateOrder` has its own copy of the slash pattern and skips whatever does not match. Given only "14. 3. 2026", it skips the text, sets no flag and falls back to `monthDayYear`, exactly as for an empty list. The CSV import asks for the order first and then calls `date` with an order, so the two functions must accept the same set of texts. If I widened only the pattern in `date`, 14 would be taken as a month and the date would still be refused.

That settles the structure. I want one function, `slashDate`, that holds the only slash pattern and returns the two leading numbers and the year in the order in which they are written. `date` then arranges them according to `DateOrder`, and `slashDateOrder` looks at the first two. With two copies of the pattern, any later extension could again reach one function and miss the other.

For the invisible characters I prefer a small cleaning step, `plain`, to longer patterns. It drops the two direction marks, turns every character for which `QChar::isSpace()` is true into an ordinary space, and trims the result. Putting the marks into the patterns would mean allowing them between every pair of tokens, which would make three readable expressions hard to check. Setting `UseUnicodePropertiesOption` would also be wrong: it widens `\d` to digits of other scripts, which `toInt()` does not convert, and it does nothing about the marks.

The marks have to go before the trimming. In a text that starts with U+200E followed by a space, trimming first would stop at the mark and leave the space behind. Because `plain` trims the text it has built, this order comes out right, and the callers no longer need their own `trimmed()`.

In the slash pattern, each separator becomes either "/" or "." with at most one space after the dot. I keep the slash strict, since "14/ 3/2026" is not a locale's spelling that I know of, and I do not want to loosen more than the need justifies. Mixed separators such as "14/03.2026" match today, because each separator is its own character class, and they still match because each separator remains an independent choice. The dashed pattern stays as it is and merely receives the cleaned text.

Take "14. 3. 2026" as the first example. Today `slash` does not match it, so `date` returns nothing under either slash order. With the new code, `slashDate` gives 14, 3 and 2026. In `slashDateOrder`, 14 is above 12, so `dayFirst` becomes true and `monthFirst` stays false, which leads to `dayMonthYear`. `date` then builds `QDate(2026, 3, 14)`, which is a real date and is returned.

As the second example, take "2:05", then U+202F, then "PM". At present the pattern reads the hour and the minute, `\s*` matches nothing at U+202F, and the anchored match fails, so `time` returns `std::nullopt`. After `plain` the text is "2:05 PM" with an ordinary space. The unchanged pattern matches it with captures 2, 05 and PM, and the function proceeds as it does for the plain spelling that it already accepts.

There is one consequence to accept knowingly: texts that used to be skipped now take part in the decision. A list holding only "3. 4. 2026" falls back to `monthDayYear` today, although no date can then be read. From now on it counts as ambiguous, and the documented contract for that is to return nothing. That is the honest answer, because the two orders give different days. For text that has none of these characters and no space after a dot, `plain` does the same as `trimmed()`, and the patterns match the same strings with the same captures.

A test should pin both examples, and the time once more with U+00A0. It should also read a slash date and a dashed date with U+200E between their parts, and check that `slashDateOrder` gives `dayMonthYear` for "14. 3. 2026" and nothing for "3. 4. 2026" alone. On the refusing side, "14/ 3/2026" and a dotted date with two spaces after a dot should remain unread, so that the tolerance does not grow unnoticed. The header needs no change, because the signatures stay the same and the new helpers can live in an unnamed namespace.

@@ -8,28 +8,60 @@
 
 namespace tivren::LocalTimes {
 
-// Year-month-day accepts only the dashed form; the other two orders accept "/" or "." with a
-// four-digit year. For example, "14.03.2026" with dayMonthYear gives first=14 and second=3, so the
-// date is 2026-03-14.
+namespace {
+
+// The text without what formatting for a locale adds unseen: direction marks are dropped, and every
+// kind of space (such as the narrow no-break one before AM/PM) becomes an ordinary one. The marks go
+// before the trimming, since they can hide a space at either end.
+QString plain(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // The left-to-right and the right-to-left mark.
+        if (c == u'\u200E' || c == u'\u200F')
+            continue;
+        result += c.isSpace() ? QChar(u' ') : c;
+    }
+    return result.trimmed();
+}
+
+// The numbers of a slash date as written; which of the first two is the day is not decided here.
+struct SlashDate
+{
+    int first = 0;
+    int second = 0;
+    int year = 0;
+};
+
+// The one definition of a slash date, so that the order is decided from the same texts that are
+// then read with it. A dot may have a space after it, as in "14. 3. 2026".
+std::optional<SlashDate> slashDate(const QString& text)
+{
+    static const QRegularExpression pattern(u"^(\\d{1,2})(?:/|\\. ?)(\\d{1,2})(?:/|\\. ?)(\\d{4})$"_s);
+    const auto m = pattern.match(plain(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return SlashDate { m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt() };
+}
+
+} // namespace
+
+// Year-month-day accepts only the dashed form; the other two orders accept what slashDate() does.
+// For example, "14.03.2026" with dayMonthYear gives first=14 and second=3, so the date is
+// 2026-03-14.
 std::optional<QDate> date(const QString& text, DateOrder order)
 {
-    // The static patterns are compiled once. Both are anchored, so the whole trimmed text must
-    // match.
+    // The static pattern is compiled once. It is anchored, so the whole plain text must match.
     static const QRegularExpression iso(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"_s);
-    static const QRegularExpression slash(u"^(\\d{1,2})[/.](\\d{1,2})[/.](\\d{4})$"_s);
-    const QString trimmed = text.trimmed();
     QDate result;
     if (order == DateOrder::yearMonthDay) {
-        const auto m = iso.match(trimmed);
+        const auto m = iso.match(plain(text));
         if (m.hasMatch())
             result = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    } else {
-        const auto m = slash.match(trimmed);
-        if (m.hasMatch()) {
-            const int first = m.captured(1).toInt(), second = m.captured(2).toInt();
-            const int year = m.captured(3).toInt();
-            result = order == DateOrder::monthDayYear ? QDate(year, first, second) : QDate(year, second, first);
-        }
+    } else if (const auto parts = slashDate(text)) {
+        const auto [first, second, year] = *parts;
+        result = order == DateOrder::monthDayYear ? QDate(year, first, second) : QDate(year, second, first);
     }
     // `result` is still a default (invalid) QDate when nothing matched, and QDate rejects
     // components such as 31/02. Both cases return nothing.
@@ -40,13 +72,12 @@
 // dayFirst, giving dayMonthYear. An empty list sets no flag and falls back to monthDayYear.
 std::optional<DateOrder> slashDateOrder(const QStringList& texts)
 {
-    static const QRegularExpression slash(u"^(\\d{1,2})[/.](\\d{1,2})[/.](\\d{4})$"_s);
     bool dayFirst = false, monthFirst = false, differs = false;
     for (const QString& text : texts) {
-        const auto m = slash.match(text.trimmed());
-        if (!m.hasMatch())
+        const auto parts = slashDate(text);
+        if (!parts)
             continue;
-        const int first = m.captured(1).toInt(), second = m.captured(2).toInt();
+        const int first = parts->first, second = parts->second;
         dayFirst = dayFirst || first > 12;
         monthFirst = monthFirst || second > 12;
         // This records whether any date would read differently under the two orders, as 03/04 does
@@ -61,11 +92,12 @@
 }
 
 // Seconds are optional: an empty capture converts to 0. Without AM/PM, any one- or two-digit hour
-// passes the pattern and is left for QTime to reject.
+// passes the pattern and is left for QTime to reject. The pattern's \s knows only ASCII spaces;
+// plain() has turned the others into one by then.
 std::optional<QTime> time(const QString& text)
 {
     static const QRegularExpression pattern(u"^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"_s);
-    const auto m = pattern.match(text.trimmed());
+    const auto m = pattern.match(plain(text));
     if (!m.hasMatch())
         return std::nullopt;
     int hour = m.captured(1).toInt();
